The asset generator is meant to be deterministic, so that every build writes the same bytes, but no test checks this. A noise source carried over from one sound to the next, or drawing state that leaks between icons, would pass as long as levels, sizes and borders stay in range. The tests should fail when a repeated run gives different sound effects, encoded WAV data, icons, interface sprites, application icons or output files. A failure should say which asset differs and where, because unstable output causes needless rebuilds and is hard to trace.

The sound-processing header of the generator promises that its building blocks are deterministic, so that every build writes the same bytes. The present tests judge one result at a time. The sound effect test, for example, calls makeSoundEffects once and examines what comes back, and the music test does the same with makeMusicLoop. A single result can be in range and still be different on the next run, so the promise has no test behind it.

The faults I want to catch share a pattern: some state outlives one call. A noise generator declared static, a seed taken from the clock, or a drawing helper that remembers its last colour would each give output that looks correct. Only a second run, compared with the first, exposes them. I therefore repeat the work inside one test process and require exact equality, without a tolerance.

I considered storing a checksum of each asset in the test instead. That would also notice a difference between two machines, but it would break on every deliberate retouch of a sound or picture, and the math library may round sine or logarithm values differently from one platform to another. Comparing two runs in the same process needs no stored values and still covers leaked state, which I think is the likeliest way to lose the property.

The comparison itself needs some care. An EXPECT_EQ on two vectors prints their leading elements, which says little when the first difference lies far into a sound. I write a small template, expectSameData, which compares the sizes, finds the first mismatch and reports its index. For {1, 2, 3} against {1, 2, 4} it reports index 2 of 3. Being a template, it serves both float samples and bytes.

The same helper has to refuse empty input. readBytes returns an empty vector for a file that cannot be opened, so two unreadable files would otherwise count as equal and the test would pass without having compared anything. With the check for emptiness first, that case fails. The assertions inside the helper are fatal only to the helper, so a loop over many assets goes on to the next one and can report several differences in one run.

The WAV encoder is the most interesting case, because it dithers to 16 bits and dither is noise. I encode a mono sound of 2000 samples, each 0.00005. Multiplied by 32768 that is about 1.64 steps, which lies between two 16-bit values, so the dither has a real say in the stored number. A loud or perfectly round value would make the test less sensitive to a change in the noise.

Between the two encodings of that quiet sound I encode a different one, with 600 interleaved values in stereo, which is 300 frames. If the dither generator kept running from call to call, the second quiet file would start at another point in the noise. The header would still match, so the reported index would be 44 or higher. With a generator seeded afresh for each call, both files are the same 4044 bytes.

Since both sounds are encoded anyway, I pass them through expectWavHeader as well. This gives the test a mono header at 44100 Hz and a stereo header with 300 frames, and it confirms that the compared buffers are whole WAV files. The rate comes from the default of Sound, so I only set the channel count for the stereo one.

For the sound effects I compare the float samples before any encoding. A tiny drift could disappear when it is rounded to 16 bits, and a test on files alone would then miss it until it grew. I also compare name, rate and channel count by position, because a changed order would otherwise show up as a confusing difference in samples.

The icons get two tests. The first draws five names forwards and then backwards, so most of them follow a different icon the second time. This matters because the icon header says that a portrait's style and colours follow from the name. If state leaked, an icon would probably change when a role is added elsewhere in the table. The second test builds one atlas twice and compares its pixels and its JSON description, which also covers the packing.

The interface sprites follow the same shape: two calls to makeUiSprites, then names, dimensions and pixels compared in order. The nine-slice borders are compared through uiSpritesJson, whose description is declared to hold file name, size and border. That avoids four more comparisons per sprite. For the application icon I go from the smallest size to the largest and then back, because the icon is drawn anew at each size and must not depend on the one before it.

The last test covers the complete output. It generates into two sibling folders from one role table and compares them file by file. Using two folders has a benefit over writing twice into one: a description that accidentally contained its own output path would differ. filesUnder keys each file by its path relative to the root, so "first" and "second" do not appear in the keys. I compare the key sets before the contents, so a missing file is reported by name and the later lookup is safe.

I do not add a separate repeat test for the music. The loop is 64 seconds of stereo according to its header, so rendering it is probably the slowest part of the suite, and the two complete runs already render it twice. I do check that the music file is among the compared names, so that this coverage cannot vanish unnoticed. The price is that a difference in the loop is seen only at 16-bit resolution, which is what a player of the file gets anyway.

One limit remains worth knowing: a value that is fixed within a process but changes between processes, such as an order based on addresses, could escape these tests. Running the generator as two processes would need its executable, which these tests probably do not have at hand. The existing checks keep their expectations. What still has to be confirmed is that the encoder seeds its dither per call, as the promise of equal bytes suggests; the WAV test settles that directly.

@@ -129,6 +129,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file below `root` with its content, keyed by its path from there, so that two output
+// folders can be compared although they lie in different places.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const std::filesystem::path& root)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readBytes(entry.path());
+    return files;
+}
+
+// Checks that two runs of the same work gave exactly the same samples or bytes. Only the position
+// of the first difference is reported; printing the values would bury it.
+template <typename T> void expectSameData(const std::vector<T>& first, const std::vector<T>& second)
+{
+    // Two empty results are equal but prove nothing, and a file that cannot be read is empty too.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    auto different = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(different == first.end())
+        << "first difference at index " << (different - first.begin()) << " of " << first.size();
+}
+
 // Width and height from a PNG's IHDR chunk, which always comes first.
 std::pair<int, int> pngSize(const std::vector<std::uint8_t>& png)
 {
@@ -166,6 +189,26 @@
     // Wrapping would flip its sign.
     EXPECT_EQ(sampleAt(wav, 4), 32767);
     EXPECT_EQ(sampleAt(wav, 5), -32768);
+}
+
+// Dither is noise, but it has to be the same noise for the same sound. A noise source that kept
+// running between calls would make a file depend on the files encoded before it.
+TEST(AssetgenWav, TheSameSoundGivesTheSameBytesWhateverWasEncodedBefore)
+{
+    Sound quiet;
+    // About 1.6 steps of 16 bits: the value lies between two steps, so the dither has a say in
+    // which one is stored.
+    quiet.samples.assign(2000, 0.00005f);
+    std::vector<std::uint8_t> first = encodeWav(quiet);
+    expectWavHeader(first, 1, 44100, 2000);
+
+    // A sound of another length and channel count comes in between.
+    Sound other;
+    other.channels = 2;
+    other.samples.assign(600, 0.25f);
+    expectWavHeader(encodeWav(other), 2, 44100, 300);
+
+    expectSameData(first, encodeWav(quiet));
 }
 
 TEST(AssetgenSoundEffects, EveryEffectIsPresentCleanAndAtASensibleLevel)
@@ -196,6 +239,21 @@
     // changed here as well.
     EXPECT_EQ(names, (std::set<std::string>{"SFX_PickUp", "SFX_BasicAttack", "SFX_Heal_Cast", "SFX_Slash_Fire",
                                             "SFX_MagicAttack_Fire_Hit", "SFX_Item_Chime"}));
+}
+
+TEST(AssetgenSoundEffects, ASecondRunMakesTheSameSounds)
+{
+    std::vector<NamedSound> first = makeSoundEffects();
+    std::vector<NamedSound> second = makeSoundEffects();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].sound.sampleRate, second[i].sound.sampleRate);
+        EXPECT_EQ(first[i].sound.channels, second[i].sound.channels);
+        // The floats are compared before encoding, where a drift too small for 16 bits still shows.
+        expectSameData(first[i].sound.samples, second[i].sound.samples);
+    }
 }
 
 TEST(AssetgenMusic, LoopIsLongCleanAndSeamless)
@@ -332,6 +390,33 @@
     }
 }
 
+// An icon follows from its name alone, so a role added to the table must not change the others.
+TEST(AssetgenIcons, AnIconLooksTheSameWhateverWasDrawnBefore)
+{
+    const std::vector<std::string> names = {"Icon_Knight", "Icon_FireMage", "Icon_Money", "Icon_Unknown",
+                                            "Icon_Role_1"};
+    std::map<std::string, std::vector<std::uint8_t>> first;
+    for (const std::string& name : names)
+        first[name] = drawIcon(name).toRgba8();
+    // Backwards, so that most icons now follow a different one than before.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        expectSameData(first[*it], drawIcon(*it).toRgba8());
+    }
+}
+
+TEST(AssetgenIcons, ASecondAtlasHasTheSamePictureAndDescription)
+{
+    const std::vector<std::string> roles = {"Icon_Knight", "Icon_Unknown"};
+    Atlas first = makeIconAtlas(roles);
+    Atlas second = makeIconAtlas(roles);
+    EXPECT_EQ(first.image.width(), second.image.width());
+    EXPECT_EQ(first.image.height(), second.image.height());
+    expectSameData(first.image.toRgba8(), second.image.toRgba8());
+    // The description holds the names and rectangles, so it covers the packing as well.
+    EXPECT_EQ(atlasJson(first, "Atlas.png"), atlasJson(second, "Atlas.png"));
+}
+
 // A scene of the table without a picture would show the plain badge in the scene list; two scenes
 // with the same picture could not be told apart.
 TEST(AssetgenScenePictures, EverySceneOfTheTableHasAPictureOfItsOwn)
@@ -349,6 +434,22 @@
         // earlier picture.
         EXPECT_TRUE(pictures.insert(drawScenePicture(name).toRgba8()).second) << "the same picture as another scene";
     }
+}
+
+TEST(AssetgenUiSprites, ASecondRunDrawsTheSameSpritesInTheSameOrder)
+{
+    std::vector<UiSprite> first = makeUiSprites();
+    std::vector<UiSprite> second = makeUiSprites();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].image.width(), second[i].image.width());
+        EXPECT_EQ(first[i].image.height(), second[i].image.height());
+        expectSameData(first[i].image.toRgba8(), second[i].image.toRgba8());
+    }
+    // The borders are part of the description, so they are compared here.
+    EXPECT_EQ(uiSpritesJson(first), uiSpritesJson(second));
 }
 
 TEST(AssetgenUiSprites, NineSliceBordersFitAndHoldTheCorners)
@@ -465,6 +566,32 @@
     }
 }
 
+TEST(AssetgenGenerate, ASecondRunWritesTheSameFilesByteForByte)
+{
+    TempDir dir("repeat");
+    writeText(dir / "RoleInfo.json", R"([{"id":0,"icon":"Icon_Knight"},{"id":1,"icon":"Icon_Ronin"}])");
+    // Two folders instead of one written twice: a file that contained its own output path would
+    // differ between them.
+    ASSERT_TRUE(generateAssets(dir / "first", dir / "RoleInfo.json"));
+    ASSERT_TRUE(generateAssets(dir / "second", dir / "RoleInfo.json"));
+    auto first = filesUnder(dir / "first");
+    auto second = filesUnder(dir / "second");
+
+    std::set<std::string> firstNames, secondNames;
+    for (const auto& file : first)
+        firstNames.insert(file.first);
+    for (const auto& file : second)
+        secondNames.insert(file.first);
+    // Fatal, because the loop below looks up each name of the first run in the second.
+    ASSERT_EQ(firstNames, secondNames);
+    // The music is slow to render, so this is the one test that compares two renderings of it.
+    EXPECT_TRUE(firstNames.contains("Packages/music/LOOP_Afternoon Break.wav"));
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        expectSameData(bytes, second.at(name));
+    }
+}
+
 TEST(AssetgenAppIcon, EverySizeIsARoundedTileFilledToItsMargin)
 {
     for (int size : kAppIconSizes) {
@@ -484,6 +611,18 @@
     }
 }
 
+TEST(AssetgenAppIcon, EverySizeLooksTheSameWhateverWasDrawnBefore)
+{
+    std::map<int, std::vector<std::uint8_t>> first;
+    for (int size : kAppIconSizes)
+        first[size] = drawAppIcon(size).toRgba8();
+    // Backwards, so that a size now follows its larger neighbour instead of its smaller one.
+    for (auto it = kAppIconSizes.rbegin(); it != kAppIconSizes.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        expectSameData(first[*it], drawAppIcon(*it).toRgba8());
+    }
+}
+
 TEST(AssetgenGenerate, AnUnwritableOutputFolderFailsAndSaysWhere)
 {
     TempDir dir("unwritable");
